The dwell time and level current histograms, the dwell versus blockage scatter and the two baseline panels show raw distributions only. The report already carries the median and the 10th and 90th percentiles of these quantities, but a reader of the picture has to estimate them by eye, which is unreliable on a logarithmic axis.

Mark the median and the 10 to 90 % span in these figures, with the values written beside the mark. The marks must not change the axis ranges, must leave the data readable and must not appear where the report has no statistics.

The histograms, the scatter and the baseline panels draw their data, set their ranges and return. None of them uses the ColumnSummary values that the report holds: dwell, blockage and level_current on AnalysisReport, and baseline and stdev on BaselineSection. Each summary carries n, median, p10 and p90, so the numbers exist and only the drawing is missing.

The logarithmic duration axis shows the need best. With a range of 10 to 1000 us, a median of 200 us stands about 65 % of the way across, because log10(20) / 2 is about 0.65. A reader who judges distances linearly would expect it at about 19 %. A line with the value written next to it removes that guess.

I draw the marks as plot items and not as graphs. A two-point graph could carry a legend entry, but rescaleAxes takes graphs into account and the histograms have no legend to put the entry in. Items leave the ranges alone, so a figure keeps the same view of its data whether or not it is marked. The cost is that an item has no legend entry, so each mark needs a text of its own.

One mark consists of three items: a translucent band from p10 to p90, a thin dashed line at the median, and a label. The band goes on the "grid" layer, where shade_events already puts its rectangles, so it stays behind the data. The line keeps the default layer and is created after the data, so it is drawn over it. The label goes on the "axes" layer, so that a second mark's line in the same panel does not strike through it.

The duration and level marks run vertically, while the baseline, noise and blockage marks run horizontally. I do not want two versions of the same geometry, so a small helper fixes an item position to a value on one axis and to a fraction of the panel across it. shade_events does exactly this for its time bands today, inside a loop over topLeft and bottomRight. It can use the helper too, which keeps the rule about setting types before coordinates in one place.

For shade_events the result has to stay identical. Today both corners get ptPlotCoords horizontally and ptAxisRectRatio vertically, then the coordinates (span.start, 0.0) and (span.end, 1.0). With the bottom axis passed in, the helper chooses the same two types and sets the same coordinates in the same order. A span from 1.0 to 1.5 s therefore still covers the full panel height between those two times.

The label needs a side. If it always started to the right of the line, a median near the right edge would push the text out of the panel, where clipping cuts it. I therefore compute the fraction of the axis at which the median stands and put the text on the side with more room. That fraction has to respect the scale type: for 200 us in a range of 10 to 1000 it gives about 0.65, so the text goes to the left. The linear formula would give about 0.19 and choose the cramped side.

This makes the order of calls matter. The marks have to come after the padding and after the widening of a flat series, since the fraction is read from the final range. In the baseline figure the call therefore stands at the end of the loop body, behind the check for a range smaller than 1e-9. For a constant baseline of 100 pA the median is then inside a range centred on that value, and the band has no height, so only the line and the label show.

The end of the line where the label stands is a choice of each figure. The histogram sets its count axis to 1.08 times the rescaled upper end, so there is a free strip at the top, and a one-line label probably fits there. The scatter puts its legend at the top right, so its duration label goes to the bottom. The horizontal marks carry their label at the left. The same alignment flag can name the panel edge and align the text against it, so one parameter covers both.

There are cases in which no mark may appear. A summary with n equal to 0 has no usable median: its fields are NaN when computed, but 0.0 in a default-constructed ColumnSummary. Checking only for NaN would draw a false median at zero on a linear axis in the second case, so n is tested explicitly. A median outside the visible range is skipped as well, and that also rejects NaN and, on a logarithmic axis, a median of zero or below.

A 10th percentile at or below zero on the logarithmic axis is still possible while the median is positive. QCustomPlot maps such a coordinate to a pixel beyond the axis end, and the item is clipped to its panel. The band then starts at the left edge, which is the honest picture. I set the clip rect on all three items explicitly, because the noise panel is not the first axis rect of its plot.

The label spells out both parts, for example "Median: 200 us (10–90 %: 40 to 800 us)", so the band needs no further explanation. The numbers go through page_number with its default precision, which is meant for numbers on the report page, so picture and page should probably agree. The unit is written as in the axis labels, "us" and "pA". A nearly opaque white background keeps the text readable where it covers data.

draw_histogram serves both the level and the dwell figure, so it receives the matching summary and unit as parameters instead of deciding from log_x which one applies. draw_report_figure keeps its signature and its return values, and ReportWriter.cpp calls it as before. What a caller notices is only the additional items in these pictures. I am relying on the summaries having the same unit as the plotted columns, which their names suggest but which should still be checked where the report is built.

A test should draw the dwell figure from a report with a known summary and look for one QCPItemText whose text contains the median, and for a QCPItemLine with both ends at that key. It should repeat this with n equal to 0 and expect no such items. Comparing the axis ranges of the two cases pins down that the marks do not affect them. The baseline figure deserves a check that each panel gets its own mark, clipped to its own rect, and the recording figures one that the event bands keep their coordinates.

@@ -28,6 +28,10 @@
 // Shading of events on a trace: alpha of the fill, least width in pixels so short events show.
 constexpr int SHADE_ALPHA = 70;
 constexpr double SHADE_MIN_PIXELS = 2.5;
+// Marks of a column's statistics: alpha of the 10 to 90 % band, width of the median line as a
+// factor of the style's line width. Thin, so that a curve running along the median stays visible.
+constexpr int SPREAD_ALPHA = 28;
+constexpr double MEDIAN_WIDTH_FACTOR = 0.4;
 
 QVector<double> to_qvector(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
@@ -96,6 +100,82 @@
         const double pad = (r.upper - r.lower) * fraction;
         axis->setRange(r.lower - pad, r.upper + pad);
     }
+}
+
+// Fixes a corner or end of an item to a value on the given axis and, across that axis, to a
+// fraction of the panel: 0 at the left or top, 1 at the right or bottom. An item placed at 0 and 1
+// therefore spans the whole panel whatever the range of the other axis is.
+void place_on_axis(QCPItemPosition* position, QCPAxis* axis, double value, double across) {
+    QCPAxisRect* rect = axis->axisRect();
+    const bool along_x = axis->orientation() == Qt::Horizontal;
+    const auto by_value = QCPItemPosition::ptPlotCoords;
+    const auto by_ratio = QCPItemPosition::ptAxisRectRatio;
+    position->setAxisRect(rect);
+    position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    // The types are set before the coordinates, because changing a type converts the coordinates
+    // already there.
+    position->setTypeX(along_x ? by_value : by_ratio);
+    position->setTypeY(along_x ? by_ratio : by_value);
+    if (along_x)
+        position->setCoords(value, across);
+    else
+        position->setCoords(across, value);
+}
+
+// Where a value stands within the axis range as drawn: 0 at the lower end, 1 at the upper. In the
+// range 10 to 1000, the value 100 gives 0.5 on a logarithmic axis and 0.09 on a linear one.
+double axis_fraction(const QCPAxis* axis, double value) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return std::log(value / r.lower) / std::log(r.upper / r.lower);
+    return (value - r.lower) / (r.upper - r.lower);
+}
+
+// Marks a column's statistics on the axis that shows it: a band from the 10th to the 90th
+// percentile, a dashed line at the median and a label with the values at the given panel edge
+// (top or bottom for a horizontal axis, left or right for a vertical one). Items do not take part
+// in rescaling; call this once the range is final, because the label's side depends on it.
+void mark_spread(QCustomPlot& plot, QCPAxis* axis, const ColumnSummary& summary,
+                 const QString& unit, Qt::AlignmentFlag edge) {
+    // The range check also drops a NaN median and, on a logarithmic axis, one that is not positive.
+    if (summary.n == 0 || !axis->range().contains(summary.median)) return;
+    QCPAxisRect* rect = axis->axisRect();
+    const bool along_x = axis->orientation() == Qt::Horizontal;
+    const QColor colour = *colour_from_code("k");
+
+    auto* band = new QCPItemRect(&plot);
+    band->setClipAxisRect(rect);
+    band->setLayer("grid");  // behind the data
+    // Values grow upwards, so the top left corner of a horizontal band is at the 90th percentile.
+    place_on_axis(band->topLeft, axis, along_x ? summary.p10 : summary.p90, 0.0);
+    place_on_axis(band->bottomRight, axis, along_x ? summary.p90 : summary.p10, 1.0);
+    band->setPen(Qt::NoPen);
+    band->setBrush(with_alpha(colour, SPREAD_ALPHA));
+
+    auto* line = new QCPItemLine(&plot);
+    line->setClipAxisRect(rect);
+    place_on_axis(line->start, axis, summary.median, 0.0);
+    place_on_axis(line->end, axis, summary.median, 1.0);
+    line->setPen(line_pen(colour, MEDIAN_WIDTH_FACTOR, Qt::DashLine));
+
+    auto number = [](double value) { return QString::fromStdString(page_number(value)); };
+    auto* label = new QCPItemText(&plot);
+    label->setClipAxisRect(rect);
+    label->setLayer("axes");  // above the line of another mark, below the legend
+    label->setText(QString("Median: %1 %4 (10–90 %: %2 to %3 %4)")
+                       .arg(number(summary.median), number(summary.p10), number(summary.p90), unit));
+    label->setFont(QFont(plot_style().font_family, plot_style().legend_pt));
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setBrush(QColor(255, 255, 255, 220));
+    // The text stands on the side of the line that has more room. The alignment names the part of
+    // the text that touches the position, so AlignRight puts the text to the left of the line.
+    const bool far = axis_fraction(axis, summary.median) > 0.5;
+    if (along_x)
+        label->setPositionAlignment(edge | (far ? Qt::AlignRight : Qt::AlignLeft));
+    else
+        label->setPositionAlignment(edge | (far ? Qt::AlignTop : Qt::AlignBottom));
+    const bool at_end = edge == Qt::AlignBottom || edge == Qt::AlignRight;
+    place_on_axis(label->position, axis, summary.median, at_end ? 1.0 : 0.0);
 }
 
 void show_legend(QCustomPlot& plot, QCPAxisRect* rect, Qt::Alignment where) {
@@ -162,18 +242,9 @@
             auto* item = new QCPItemRect(&plot);
             item->setClipAxisRect(rect);
             item->setLayer("grid");  // behind the trace
-            // Both corners follow the time axis horizontally but use a fraction of the panel
-            // height vertically, 0 at the top and 1 at the bottom. The band therefore fills the
-            // full height whatever the current range is. The types are set before the coordinates,
-            // because changing a type converts the coordinates already there.
-            for (QCPItemPosition* p : {item->topLeft, item->bottomRight}) {
-                p->setAxisRect(rect);
-                p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-                p->setTypeX(QCPItemPosition::ptPlotCoords);
-                p->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            }
-            item->topLeft->setCoords(span.start, 0.0);
-            item->bottomRight->setCoords(span.end, 1.0);
+            // Follows the time axis and fills the full height whatever the current range is.
+            place_on_axis(item->topLeft, rect->axis(QCPAxis::atBottom), span.start, 0.0);
+            place_on_axis(item->bottomRight, rect->axis(QCPAxis::atBottom), span.end, 1.0);
             item->setPen(Qt::NoPen);
             item->setBrush(with_alpha(colour, SHADE_ALPHA));
         }
@@ -275,6 +346,8 @@
         // A constant series still needs a visible range.
         QCPAxis* y = rect->axis(QCPAxis::atLeft);
         if (y->range().size() < 1e-9) y->setRange(y->range().lower - 1.0, y->range().upper + 1.0);
+        // Statistics over the live blocks.
+        mark_spread(plot, y, rect == top ? b.baseline : b.stdev, "pA", Qt::AlignLeft);
     }
     return true;
 }
@@ -360,11 +433,16 @@
     plot.rescaleAxes();
     pad_range(rect->axis(QCPAxis::atBottom), 0.05);
     pad_range(rect->axis(QCPAxis::atLeft), 0.08);
+    // The duration label goes to the bottom, because the legend takes the top right corner.
+    mark_spread(plot, rect->axis(QCPAxis::atBottom), report.dwell, "us", Qt::AlignBottom);
+    mark_spread(plot, rect->axis(QCPAxis::atLeft), report.blockage, "pA", Qt::AlignLeft);
     show_legend(plot, rect, Qt::AlignTop | Qt::AlignRight);
     return true;
 }
 
-bool draw_histogram(QCustomPlot& plot, const std::optional<Histogram1D>& h, const QString& x_label,
+// The summary describes the values counted in the histogram, in the given unit.
+bool draw_histogram(QCustomPlot& plot, const std::optional<Histogram1D>& h,
+                    const ColumnSummary& summary, const QString& x_label, const QString& unit,
                     bool log_x, const QColor& colour) {
     if (!h) return false;
     QCPAxisRect* rect = plot.axisRect();
@@ -375,6 +453,8 @@
     // Counts start at zero, with 8 percent of free space above the tallest bin.
     rect->axis(QCPAxis::atLeft)->setRange(0.0, rect->axis(QCPAxis::atLeft)->range().upper * 1.08);
     pad_range(rect->axis(QCPAxis::atBottom), 0.02);
+    // The label uses the free space above the tallest bin.
+    mark_spread(plot, rect->axis(QCPAxis::atBottom), summary, unit, Qt::AlignTop);
     return true;
 }
 
@@ -555,11 +635,11 @@
     else if (id == FIGURE_SCATTER)
         drawn = draw_scatter(plot, report);
     else if (id == FIGURE_LEVELS)
-        drawn = draw_histogram(plot, report.level_histogram, "Level Current (pA)", false,
-                               cycle_colour(0));
+        drawn = draw_histogram(plot, report.level_histogram, report.level_current,
+                               "Level Current (pA)", "pA", false, cycle_colour(0));
     else if (id == FIGURE_DWELL)
-        drawn =
-            draw_histogram(plot, report.dwell_histogram, "Duration (us)", true, cycle_colour(1));
+        drawn = draw_histogram(plot, report.dwell_histogram, report.dwell, "Duration (us)", "us",
+                               true, cycle_colour(1));
     else if (id == FIGURE_EXAMPLES)
         drawn = draw_examples(plot, report);
     else if (id == FIGURE_OVERVIEW)
